The coordinator tests do not pin down what becomes of a request that has to wait behind a running parse. `MarkdownParseCoordinator` promises that such a request keeps its text and its streaming flag, while its result goes to the callback of the parse already running. A mix-up of callbacks or flags could pass unnoticed today. Please cover both combinations of a finished and a streaming text waiting on the other. Also check that a new text requested after `cancel()` reaches its own callback, and that destroying a coordinator while a request waits calls nobody.

The contract of `request()` in `MarkdownParseCoordinator` has a surprising clause: a request made while a parse runs waits, but its handler is not kept, and the running parse's handler receives the result. The opening comment of this test file says that the newest further request waits and that a repeat is ignored. It says nothing about whose handler is called. That is the gap I want to close, because a view that passes a new lambda with each request depends on this rule.

The `Pending` struct in the coordinator's header stores a source and a streaming flag, and no handler. So a waiting request keeps two of its three arguments. The flag matters because only non-streaming results enter the document cache. If a waiting request took over the flag of the running parse, a finished reply could be missing from the cache, or a half-grown one could be stored. I therefore want one test that observes the text, the flag and the handler together.

The new test gives the two requests separate handlers, each appending to its own `QStringList`. With one shared handler, a result that reached the wrong one would look exactly like a correct delivery. I record the whole source and not a tag taken from it, so the comparison also proves that the running handler receives the waiting request's exact text. The `hasPending()` check ensures that the second request really waits, since otherwise the test would exercise two independent parses.

For the flag I use two data rows with opposite values. In the row "finished waits for streaming", `waitingStreams` is false, so the first text is parsed as streaming and the second as finished. Afterwards `cached(first)` must be empty and `cached(second)` must hold a document. In the row "streaming waits for finished" both expectations are reversed. A single row would miss an implementation that always treats the waiting text as finished, or always as streaming. In both rows `byRunning` must equal the first text followed by the second, and `byWaiting` must stay empty.

The rule about the running handler also needs its limit pinned down. After `cancel()`, the old run is let go, so its handler must not go on collecting results. The cancel test currently ends once the pool is done, events are processed and `calls` is 0. I continue from that point with `longText("3")` and a handler of its own. The coordinator is idle there, so this text should start at once. The list `fresh` must then contain exactly that text, and `calls` must still be 0. An implementation that held on to the earlier handler would leave `fresh` empty, and the test would time out.

The last case is destruction. At present that test makes one request, for `longText("gone")`, and lets the coordinator leave its scope while the parse is running. I add a second request for `longText("waiting")` and confirm that it is pending before the scope ends. Both handlers increment the same counter, which is right here because neither may run. The existing wait for the pool and the event processing then give any late delivery its chance before `calls` is compared with 0.

Timing deserves a thought, because these tests depend on a parse being in flight when the next request arrives. According to the opening comment, a document is handed over only once the main thread processes events. The new code makes its two requests back to back without running the event loop, so the first one still counts as in flight even if the worker finishes early. Where a result is expected I use `QTRY_COMPARE`, which runs the event loop, and I check the silent handler only after that.

I considered checking the handler rule with a third request that replaces the second, but replacement is a separate rule, and mixing the two would make a failure harder to read. Nothing in the coordinator has to change, since its header already documents this behaviour. I do extend the opening comment, so that it states what a waiting request keeps and which handler gets its result.

@@ -1,7 +1,9 @@
 /*
  * Tests MarkdownParseCoordinator, which parses texts on QThreadPool and hands each document to a
  * callback once the main thread processes events. While a parse is in flight, only the newest
- * further request waits, and a repeat of the last text is ignored. cancel() drops what waits and
+ * further request waits, and a repeat of the last text is ignored. The waiting request keeps its
+ * text and streaming flag but not its handler: the handler of the running parse gets its result
+ * too. A request made while nothing runs uses its own handler. cancel() drops what waits and
  * anything the parse it let go delivers. Only non-streaming results enter the document cache, and
  * a destroyed coordinator calls nothing. cleanup() waits for the pool and runs pending events so
  * no late callback reaches the next test.
@@ -74,6 +76,33 @@
         QVERIFY(!coordinator.hasPending());
     }
 
+    void aWaitingRequestKeepsItsFlagButNotItsHandler_data()
+    {
+        QTest::addColumn<bool>("waitingStreams");
+        QTest::newRow("finished waits for streaming") << false;
+        QTest::newRow("streaming waits for finished") << true;
+    }
+    void aWaitingRequestKeepsItsFlagButNotItsHandler()
+    {
+        QFETCH(bool, waitingStreams);
+        MarkdownParseCoordinator coordinator;
+        QStringList byRunning;
+        QStringList byWaiting;
+        const QString first = longText("first");
+        const QString second = longText("second");
+        coordinator.request(first, !waitingStreams,
+                            [&](const QString &source, const TranscriptMarkdownPtr &) { byRunning.append(source); });
+        coordinator.request(second, waitingStreams,
+                            [&](const QString &source, const TranscriptMarkdownPtr &) { byWaiting.append(source); });
+        QVERIFY(coordinator.hasPending());
+        QTRY_COMPARE(byRunning.size(), 2);
+        QCOMPARE(byRunning, (QStringList{first, second}));
+        QVERIFY(byWaiting.isEmpty());
+        // Each text is cached, or not, by the flag of its own request.
+        QCOMPARE(bool(TranscriptMarkdown::cached(first)), waitingStreams);
+        QCOMPARE(bool(TranscriptMarkdown::cached(second)), !waitingStreams);
+    }
+
     void ignoresTheSameTextAgain()
     {
         MarkdownParseCoordinator coordinator;
@@ -133,6 +162,13 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
+        // A new text starts at once and reaches its own handler, not that of the cancelled run.
+        QStringList fresh;
+        coordinator.request(longText("3"), true,
+                            [&](const QString &source, const TranscriptMarkdownPtr &) { fresh.append(source); });
+        QTRY_COMPARE(fresh.size(), 1);
+        QCOMPARE(fresh, (QStringList{longText("3")}));
+        QCOMPARE(calls, 0);
     }
 
     void onlyFinishedTextsEnterTheDocumentCache_data()
@@ -159,10 +195,13 @@
     {
         int calls = 0;
         {
-            // Destroyed while its parse is still running.
+            // Destroyed while its parse is still running and another request waits.
             MarkdownParseCoordinator coordinator;
             coordinator.request(longText("gone"), false,
                                 [&](const QString &, const TranscriptMarkdownPtr &) { ++calls; });
+            coordinator.request(longText("waiting"), false,
+                                [&](const QString &, const TranscriptMarkdownPtr &) { ++calls; });
+            QVERIFY(coordinator.hasPending());
         }
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
